The GIF frame effect checks in the audit tests ask for a turn without saying which way, although the audit distinguishes clockwise from counter-clockwise. Cover both quarter turns, and expect a frame turned the wrong way or mirrored to be rejected, so that a swapped direction cannot slip through.

The first argument of `frameEffectCheck` is an `int turnDegrees`: 90 means clockwise, -90 means counter-clockwise and 0 means an effect that is not a turn. The test still passes `true` and `false`, which compile because a bool converts to an int. `false` becomes 0 and means the right thing, but `true` becomes 1, which is neither of the two documented turns. What the check does with 1 would have to be looked up, and the test should not depend on it. The comment above the call also speaks only of a 90° turn, so the counter-clockwise direction has no case at all.

The size cannot settle the direction. A 160×120 picture becomes 120×160 whichever way it is turned, so a check that compared only sizes would accept `GIFFrameEdits::rotated(picture, -90)` where a clockwise turn was asked for. The only rejected turn today is the unturned `picture`, whose size is already wrong. The check promises the turned picture pixel for pixel, and the test should hold it to that with frames of the right size and the wrong content.

I loop over 90 and -90 and pass the same number to `GIFFrameEdits::rotated` and to the check. This keeps the real producer as the source of good frames and also pins that both agree on what the sign means. `rotated` documents only that the sign picks the direction, so I infer that its 90 is probably clockwise too. Building the expected frame with `QTransform` would be more independent, but it would no longer test the frame edit that the user gets. For 90, the frame from `rotated(picture, 90)` must pass, while the unturned picture, the frame from `rotated(picture, -90)` and the mirrored good frame must fail. For -90 the roles of the two turns swap. The last two bad frames are both 120×160, so only their pixels can give them away. This needs a picture without symmetry, and `sample()` is probably a gradient that provides it.

The other effects now pass 0 instead of `false`. That is the same value after conversion, so the inverted, unchanged, 80×60 and null cases expect what they expect today, and the comment can name the number the function really takes. `SCOPED_TRACE` names the direction when an expectation in the loop fails, and the good case prints the check's detail string. The opening comment lists the kinds of doctored results, so it should mention wrong turns as well.

@@ -2,7 +2,7 @@
  * Exercises the audit's output checks with good results and with doctored ones that each check
  * must reject. Good outputs come from the real producers: the formats hub, collage renderer,
  * combine blender, GIF exporter and frame edits. Bad ones are junk, empty or truncated files,
- * white canvases, wrong sizes, unchanged inputs and null images. Each check returns a pass flag
+ * white canvases, wrong sizes or turns, unchanged inputs and null images. Each check returns a pass flag
  * with a detail string, which is printed when an expectation fails. Photos take a PNG round trip
  * through the RAW import loader, so the checks see the app's own image type.
  */
@@ -137,14 +137,22 @@
 // Frame effects and the written GIF: sizes, turns and frame counts.
 TEST(AuditModuleChecks, GIFEffectsAndFilesHaveTheirSizesAndFrames) {
     const QImage picture = sample();
-    // true asks for a turned frame: a 90° turn of 160×120 is 120×160.
-    EXPECT_TRUE(frameEffectCheck(true, picture, GIFFrameEdits::rotated(picture, 90)).first);
-    EXPECT_FALSE(frameEffectCheck(true, picture, picture).first) << "not turned";
-    // false asks for a changed frame of the same size, as inversion gives.
-    EXPECT_TRUE(frameEffectCheck(false, picture, GIFFrameEdits::inverted(picture)).first);
-    EXPECT_FALSE(frameEffectCheck(false, picture, picture).first) << "unchanged";
-    EXPECT_FALSE(frameEffectCheck(false, picture, picture.scaled(80, 60)).first) << "another size";
-    EXPECT_FALSE(frameEffectCheck(false, picture, QImage()).first);
+    // 90 asks for a clockwise turn, -90 for a counter-clockwise one. Both make 120×160 of 160×120,
+    // so only the pixels tell a turn from the opposite or a mirrored one.
+    for (int degrees : {90, -90}) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = GIFFrameEdits::rotated(picture, degrees);
+        const auto good = frameEffectCheck(degrees, picture, turned);
+        EXPECT_TRUE(good.first) << good.second.toStdString();
+        EXPECT_FALSE(frameEffectCheck(degrees, picture, picture).first) << "not turned";
+        EXPECT_FALSE(frameEffectCheck(degrees, picture, GIFFrameEdits::rotated(picture, -degrees)).first) << "the other way";
+        EXPECT_FALSE(frameEffectCheck(degrees, picture, turned.mirrored(true, false)).first) << "mirrored";
+    }
+    // 0 asks for a changed frame of the same size, as inversion gives.
+    EXPECT_TRUE(frameEffectCheck(0, picture, GIFFrameEdits::inverted(picture)).first);
+    EXPECT_FALSE(frameEffectCheck(0, picture, picture).first) << "unchanged";
+    EXPECT_FALSE(frameEffectCheck(0, picture, picture.scaled(80, 60)).first) << "another size";
+    EXPECT_FALSE(frameEffectCheck(0, picture, QImage()).first);
 
     QTemporaryDir dir;
     const QString two = dir.filePath(QStringLiteral("two.gif")), one = dir.filePath(QStringLiteral("one.gif"));
